When detaching, the started process ends with status 0 even if the background process dies before it has put its id into the lock record, for example when it is killed by SIGKILL. The caller then believes a run is going on, though none is left. In that case the started process should end with status 255 and take the run's lock file away. A completed handover should still end with status 0.

The started process waits in `hand_over_to` with `ppoll_unfortified` on the read end of a pipe, and it takes any positive result as proof that the background process has got far enough. The background process never writes to that pipe. It only closes `ready[1]` after `lockfile_update()`, so the signal is end of file. The kernel also closes that descriptor when the process dies, so success and death look the same to the waiting side, and both lead to `::_exit(0)`.

Take a background process that gets SIGKILL just after `setsid()`. Its write end closes, `r` is 1, and today the started process ends with status 0 although nobody reads the serial line. With an explicit byte sent after `lockfile_update()`, the same death gives a `read` result of 0, and the started process ends with status 255. In a normal detach `read` returns 1 and the status is still 0. I choose 255 because the lock code already ends the program with that status when a run cannot go on.

I could keep the pipe as it is and ask `waitpid` with `WNOHANG` after the wake-up. That leaves a race, because a dying process closes its descriptors before it can be reaped, so the check could still report a living child. A byte that is sent only after the lock record is updated is unambiguous. Once end of file arrives without it, a blocking `waitpid` is safe, since the write end is closed only by the process ending or after the byte has gone out. The stop signal branch needs the same wait, so both can share it.

After such a death nobody else is left to remove the lock, so the started process calls `lockfile_remove()`, which by its contract touches only the file this run created. It does so after the child is reaped. Writing to a pipe also brings a new risk: if the started process has itself been killed, the write would raise SIGPIPE. The run probably ignores that signal by then, but I prefer not to depend on it. If the background process keeps its own copy of `ready[0]` open until the byte is written, the pipe always has a reader. One byte into an empty pipe does not block either. If `ppoll_unfortified` fails with something other than `EINTR`, the started process keeps ending with status 0, because that failure says nothing about the child.

A test should pin down three outcomes. A normal detach ends the started process with status 0. A background process killed before the handover gives status 255 and leaves no lock file. A stop signal during the wait still reaches the child first and then ends the started process by the same signal. The second case needs a way to hold the child before the byte is sent, which has to be worked out; stopping it under a tracer is one possibility.

@@ -48,11 +48,19 @@
         ::close(static_cast<int>(i));
 }
 
+// Waits until the background process `child` has ended.
+void wait_for_end(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The started process after the fork: waits until the background process `child` has put its
-// id into the lock record (it closes its end of `ready`, or ends), then ends with status 0. A
-// stop signal meanwhile is passed on to the background process, which puts the line back and
-// removes the lock as at any end; once it has ended, the started process ends by the signal
-// too, so that whoever sent it sees no run left behind.
+// id into the lock record (it writes a byte to `ready`), then ends with status 0. When the
+// background process ends before that, no run is left: the started process removes the lock
+// and ends with status 255. A stop signal meanwhile is passed on to the background process,
+// which puts the line back and removes the lock as at any end; once it has ended, the started
+// process ends by the signal too, so that whoever sent it sees no run left behind.
 [[noreturn]] void hand_over_to(pid_t child, int ready)
 {
     // The noted signals are held back from the check until ppoll, which lets them in
@@ -65,12 +73,20 @@
             pollfd p{ready, POLLIN, 0};
             r = ppoll_unfortified(&p, 1, nullptr, held.during_wait());
         }
-        if (r > 0 || (r < 0 && errno != EINTR))
-            ::_exit(0); // the background process got this far: the run is its own now
+        if (r < 0 && errno != EINTR)
+            ::_exit(0); // no way to wait: the background process goes on by itself
+        if (r > 0) {
+            char byte;
+            if (::read(ready, &byte, 1) != 0)
+                ::_exit(0); // the background process got this far: the run is its own now
+            // End of file without the byte: the background process died before the handover.
+            wait_for_end(child);
+            lockfile_remove();
+            ::_exit(255);
+        }
         if (const int sig = stop_signal()) {
             ::kill(child, sig);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            wait_for_end(child);
             end_by_signal(sig);
         }
     }
@@ -114,9 +130,13 @@
         ::close(ready[1]);
         hand_over_to(child, ready[0]);
     }
-    ::close(ready[0]);
     ::setsid();
     lockfile_update();
+    // The read end stays open here until the byte is out: no SIGPIPE, even when the started
+    // process has been killed meanwhile. One byte always fits into the empty pipe.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t write_result = ::write(ready[1], &byte, 1);
+    ::close(ready[0]);
     ::close(ready[1]);
     const int keep[] = {fd, STDOUT_FILENO, also};
     close_all_but(keep, 3);
